Some date-time checks use a parse result without first checking that the text was accepted. If the parser refuses such a text, the test has undefined behaviour instead of a clear failure. In the table of fixed-form texts, one wrong accept or refusal ends the whole test, so later rows and the day-count comparison go unchecked. A refused text should be reported as an ordinary failure, the remaining table rows should still run, and a mismatch in the day-count comparison should show its calendar date. The expected values must stay as they are.

The positive parse checks all have the shape `*ParseIsoDateTime(...)` inside an expectation. `ParseIsoDateTime` returns an optional, and dereferencing an empty optional is undefined behaviour. These checks therefore work only while the parser accepts the text. In one situation they exist to catch, a regression that refuses a valid text, the outcome depends on the standard library build: it may abort the process, or it may read whatever is in the unset storage.

Take `2024-01-31T06:00`, which should give 45322.25. Suppose the parser stops accepting the "T" separator. Under the present lines the expectation compares 45322.25 with an indeterminate double, or the process stops there. Nothing says that the text was refused, and in the worst case leftover storage could even match. Under the new lines `EXPECT_TRUE(value.has_value())` fails with the text in the trace, the loop moves on, and `18:00:00` is still compared with 0.75.

The four plain parse checks differ only in text and expected number, so a table with one guarded loop suits them better than repeating the guard four times. The fixed-form test already has a `Case` table with `SCOPED_TRACE`, so this follows an existing pattern. I considered a helper that returns NaN for a refused text, because NaN never satisfies `EXPECT_DOUBLE_EQ`. However, the millisecond check passes its value on to `DecodeDateTime`, and I would not want to depend on what that does with NaN. Checking the optional directly is simpler and gives a more honest failure message.

The millisecond check on `2024-01-31 10:20:30.125` compares a decoded `QTime` and not a number, so it stays outside the table. There I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because the loop over refused texts comes right after it and should run regardless. The formatting test has the same dereference, but its check is the last one in that test. `ASSERT_TRUE` is fine there, since leaving early skips nothing except the comparison that needs the value.

The fixed-form loop has the opposite problem. It does check `has_value()`, but with `ASSERT_EQ`, which returns from the whole test function. If `2023-02-29` were wrongly accepted, the present lines would report that row and then skip the remaining rows as well as the calendar comparison further down. With `EXPECT_EQ` the row is still reported as a failure, and the rest of the test runs.

That switch cannot be made alone. The existing `if (!parts) continue;` handles only a refused text. Once the assertion no longer returns, a wrongly accepted `2023-02-29` would reach the comparison with `c.expected` equal to `nullptr`, and comparing a `std::string` with a null `const char*` is itself undefined behaviour. The condition therefore has to become `!parts || !c.expected`, with a comment giving the reason. For a row such as `2024-01-31 13:05`, where both are present, the comparison runs as it does now.

In the day-count comparison I keep the `ASSERT_EQ` lines. A fault in the calendar arithmetic would probably affect very many days, and repeating the same failure for each of them helps nobody. What is missing is the date: a failed `QDate` comparison probably prints only raw bytes, and the other two assertions print bare numbers. A `SCOPED_TRACE` with `want` in ISO form identifies the day for all three assertions, at the cost of building one short string per step.

No expected value changes and every present comparison remains, so the tests should pass exactly when the conversions are right, as before. The difference shows only on failure. A way to confirm it is to alter one table text locally so that it is refused, for example an hour of 25, and to check that this row is named while the following rows still run. Giving a refused fixed-form row a valid text should likewise produce one ordinary failure and no crash. The optional is held with `auto`, so no new include or using declaration is needed.

@@ -43,15 +43,30 @@
 }
 
 TEST(DateTime, ParsesDatabaseTextsAndRefusesOthers) {
-  // A date alone gives a whole day number.
-  EXPECT_DOUBLE_EQ(*ParseIsoDateTime(u"2024-01-31"), 45322.0);
-  EXPECT_DOUBLE_EQ(*ParseIsoDateTime(u"2024-01-31 12:00:00"), 45322.5);
-  EXPECT_DOUBLE_EQ(*ParseIsoDateTime(u"2024-01-31T06:00"), 45322.25);
-  // A time alone is placed on day 0, so 18:00 is 18/24 = 0.75.
-  EXPECT_DOUBLE_EQ(*ParseIsoDateTime(u"18:00:00"), 0.75);
+  struct Case {
+    const char16_t* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {u"2024-01-31", 45322.0},  // a date alone gives a whole day number
+      {u"2024-01-31 12:00:00", 45322.5},
+      {u"2024-01-31T06:00", 45322.25},
+      {u"18:00:00", 0.75},  // a time alone is placed on day 0, so 18:00 is 18/24 = 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    const auto value = ParseIsoDateTime(c.text);
+    // A refused text has no value to compare; it fails here and the other cases still run.
+    EXPECT_TRUE(value.has_value());
+    if (!value) continue;
+    EXPECT_DOUBLE_EQ(*value, c.expected);
+  }
   // Milliseconds survive the trip through the double.
-  EXPECT_EQ(DecodeDateTime(*ParseIsoDateTime(u"2024-01-31 10:20:30.125")).time(),
-            QTime(10, 20, 30, 125));
+  const auto withMillis = ParseIsoDateTime(u"2024-01-31 10:20:30.125");
+  EXPECT_TRUE(withMillis.has_value());
+  if (withMillis) {
+    EXPECT_EQ(DecodeDateTime(*withMillis).time(), QTime(10, 20, 30, 125));
+  }
   // An impossible date (February 30), hour 25 and trailing text are all refused as an empty
   // optional, never as a partial value.
   for (const char16_t* bad :
@@ -63,8 +78,9 @@
   // Midnight prints the date alone, and zero milliseconds are left out.
   EXPECT_EQ(FormatIsoDateTime(45322.0), "2024-01-31");
   EXPECT_EQ(FormatIsoDateTime(45322.5), "2024-01-31 12:00:00");
-  EXPECT_EQ(FormatIsoDateTime(*ParseIsoDateTime(u"2024-01-31 10:20:30.125")),
-            "2024-01-31 10:20:30.125");
+  const auto withMillis = ParseIsoDateTime(u"2024-01-31 10:20:30.125");
+  ASSERT_TRUE(withMillis.has_value());
+  EXPECT_EQ(FormatIsoDateTime(*withMillis), "2024-01-31 10:20:30.125");
 }
 
 // The fixed form the functions read on every row, and the calendar arithmetic beside QDate's.
@@ -86,8 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parts = ReadFixedDateTime(c.text);
-    ASSERT_EQ(parts.has_value(), c.expected != nullptr);
-    if (!parts) continue;
+    EXPECT_EQ(parts.has_value(), c.expected != nullptr);
+    // A text that is wrongly accepted has failed above and has no expected text to compare with,
+    // so it is passed over here like a refused one, and the later cases still run.
+    if (!parts || !c.expected) continue;
     // Truncates to whole milliseconds before encoding: .1239999 s is 123999900 ns, and 123999900 /
     // 1000000 * 1000000 is 123000000, so it prints as .123 rather than rounding up.
     parts->nanos = parts->nanos / 1000000 * 1000000;
@@ -103,6 +121,7 @@
     // 45296789 ms is 12:34:56.789 (43200000 + 2040000 + 56000 + 789), the same time that
     // EncodeDateTime is given below.
     const DateTimeParts p = DateTimeParts::FromDays(day - epoch, 45296789);
+    SCOPED_TRACE(want.toString(Qt::ISODate).toStdString());
     ASSERT_EQ(QDate(p.year, p.month, p.day), want);
     ASSERT_EQ(p.Days(), day - epoch);
     ASSERT_EQ(p.Encode(), EncodeDateTime(want, QTime(12, 34, 56, 789)));
